The check that a tool's texts fit their controls repeats the case context and program name for each text, and writes the width shared by verdict, note and basis three times. State each of these once, so widths cannot drift apart. Checks and failure messages stay as they are.

Inside the catalogue loop, `EveryToolsTextsFit` calls `ExpectFits` seven times, and each call starts with the same `c, program`. These two arguments do not vary within one tool, so they hide what does vary: the text, its look and its room. The number 492 also stands in three of the calls, for the verdict, the note and the basis. If that width changes in the window, someone has to find all three, and a missed one would go on measuring against the old width.

I bind `c` and `program` once per tool in a local lambda, `expectFits`, which forwards to `ExpectFits`, and I name the shared width `kResultTextWidth` beside the looks. The lambda takes over the default height of 0, which means a single line. Every call now goes through it and it always passes a height, so `ExpectFits` no longer needs a default of its own. Another way is a record per control that holds look, width and height together, but that would reshape the looks and the measuring for little more gain. The widths 700, 720, 184 and 78 each occur once beside the text they belong to, so I leave them as literals.

The measurements do not change. A verdict 500 pixels wide is compared with 492 and height 0 today, so it fails, and its message gives the control as 492 x 0. Through the lambda the same values reach `ExpectFits`, with the same result and message. A note that wraps to 492 x 120 passes before and after, because both comparisons are inclusive, while one 121 high still fails.

The null guards on `unit` and `note` have to stay in front of the calls, because the lambda's text parameter is a `std::wstring` reference and a null pointer must not be converted to one. The order of the checks also stays, so failures are recorded in the same sequence. This is test code whose expectations are unchanged, so it needs no new case; the existing one covers every call that goes through the lambda.

@@ -21,6 +21,9 @@
 constexpr FontLook kVerdictLook = {-21, FW_BOLD};
 constexpr FontLook kSmallLook = {-12, FW_NORMAL};
 
+// The verdict, the note and the basis each have a control this wide.
+constexpr int kResultTextWidth = 492;
+
 // The size the text takes in the look, in one line or wrapped to width.
 SIZE Measure(const FontLook& look, const std::wstring& text, int wrapWidth = 0) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -38,7 +41,7 @@
 }
 
 void ExpectFits(CaseContext& c, const char* program, const char* what, const FontLook& look,
-                const std::wstring& text, int width, int height = 0) {
+                const std::wstring& text, int width, int height) {
     SIZE size = Measure(look, text, height ? width : 0);
     bool fits = size.cx <= width && (!height || size.cy <= height);
     Expect(c, fits, "%s: %s \"%s\" takes %ld x %ld, its control %d x %d", program, what, Utf8(text).c_str(), size.cx,
@@ -49,16 +52,20 @@
     for (int t = 0; t < kToolCatalogueCount; ++t) {
         const char* program = kToolCatalogue[t].program;
         const ToolDef& tool = *kToolCatalogue[t].tool;
-        ExpectFits(c, program, "title", kTitleLook, tool.title, 700);
-        ExpectFits(c, program, "subtitle line", kCaptionLook,
+        auto expectFits = [&](const char* what, const FontLook& look, const std::wstring& text, int width,
+                              int height = 0) {
+            ExpectFits(c, program, what, look, text, width, height);
+        };
+        expectFits("title", kTitleLook, tool.title, 700);
+        expectFits("subtitle line", kCaptionLook,
                    std::wstring(tool.category) + L"  \x00B7  " + (tool.subtitle ? tool.subtitle : L""), 720);
         for (int i = 0; i < tool.inputCount; ++i) {
-            ExpectFits(c, program, "label", kLabelLook, tool.inputs[i].label, 184);
-            if (tool.inputs[i].unit) ExpectFits(c, program, "unit", kSmallLook, tool.inputs[i].unit, 78);
+            expectFits("label", kLabelLook, tool.inputs[i].label, 184);
+            if (tool.inputs[i].unit) expectFits("unit", kSmallLook, tool.inputs[i].unit, 78);
         }
-        for (int i = 0; i < tool.ruleCount; ++i) ExpectFits(c, program, "verdict", kVerdictLook, tool.rules[i].verdict, 492);
-        if (tool.note) ExpectFits(c, program, "note", kSmallLook, tool.note, 492, 120);
-        ExpectFits(c, program, "basis", kSmallLook, std::wstring(L"参考依据：") + tool.basis, 492, 56);
+        for (int i = 0; i < tool.ruleCount; ++i) expectFits("verdict", kVerdictLook, tool.rules[i].verdict, kResultTextWidth);
+        if (tool.note) expectFits("note", kSmallLook, tool.note, kResultTextWidth, 120);
+        expectFits("basis", kSmallLook, std::wstring(L"参考依据：") + tool.basis, kResultTextWidth, 56);
     }
 }
 
